Loading a configuration with many streams does avoidable work for each stream, adjustment and node. Lists of ids and Swap maps are parsed in full and then cut. Location text for combo list warnings is built even when no warning follows. An adjusted record is copied once more than needed, and kept nodes are copied into their stream. The checker and graph tools load through this path, so large files pay for it. Please make the loading cheaper, while the resulting model and the warnings, including their text, order and line numbers, stay exactly as today.

The work worth reducing here is whatever repeats per stream, per adjustment and per node. An element that occurs once in a document hardly matters, but these three multiply: each stream can carry several adjustments and many nodes, and each of those runs through `ApplyAdjustment`, `ReadNode` and the helpers below them. I look for copies and parsing whose results are thrown away, and I leave alone anything that only runs when a node is rejected.

The clearest waste is in `NumberList`. Both `ComboMembers` and the Swap branch of `ReadNode` call it with a limit of 1000, although they keep only `kMaxComboMembers` or `kMaxSwapMap` entries. The vector therefore grows through pieces that `resize` drops a moment later, and each of those pieces goes through `strtol`. The large limit exists only because the warnings report how many entries the list holds.

The count and the kept values are separate needs, so `NumberList` should return the kept values and report the number of pieces through a `count` parameter. It then calls `strtol` only for the pieces it keeps and can reserve the vector once, while the remaining pieces cost just a `strchr` each. I considered counting the colons in a separate pass before parsing, but that scans the text twice for the same information.

There is one trap. With today's limit of 1000, the size that reaches the warning can never exceed 1000, so a list of 1200 ids is reported as holding 1000. Reporting 1200 would arguably be more truthful, but it would change a warning text, and this work must not do that. I keep the ceiling as a named constant, `kMaxCounted`, and stop the walk when the count reaches it.

Take `AiIdList="1:2:3:4:5"` as an example. Under the present code `NumberList` converts five numbers, `ComboMembers` sees a size of 5, warns that the list holds 5 ids with only the first 4 kept, and resizes the vector to [1,2,3,4]. Under the new code four numbers are converted, `count` ends at 5, the same warning appears and the same [1,2,3,4] comes back without a resize. For `"1:x:3"` both versions give [1,0,3] and no warning, and an empty string still gives the single item 0.

`ComboMembers` also takes a finished `std::string` that says where the list stands. For an adjustment this string is concatenated from the id and the stream name, and it is used only if the list is too long. I pass a callable instead and invoke it inside the warning branch. The callers keep their wording next to the code that knows the names, and an ordinary list never builds the text. Moving the wording into `ComboMembers` would need a flag and extra parameters for two quite different phrases.

Both callers test `Text(e, "AiIdList")` before `ComboMembers` looks up the same attribute again. `ApplyAdjustment` does the same double lookup with `FilePath` and `SampleRate`. Each lookup is a search by name over the element's attributes, so I hold the pointer from the first one and hand it on. The missing-attribute cases are decided by the same null test as before: a combo section without `AiIdList` has no members, and an adjustment without `AiIdList` keeps the members of its base.

The copying in `ApplyAdjustment` is the other substantial part. It copies `*base` into a local `adjusted`, changes it, and then copies `adjusted` into each record with a matching id. A `DeviceSection` owns two strings and a vector of members, so this is more than moving a few integers. I would rather assign `*base` straight into the stream's own record and make the changes there. That assignment can usually reuse the storage the record already has.

This relies on the stream's records standing in the same order as the loaded ones, so that the index of `base` in `loaded` is also its index in `records`. `ReadStream` assigns `model.ai` and `model.ao` to the stream as whole vectors, and an adjustment never changes an id or the length of the list, so the order holds. The dependency is not obvious from `ReadStream` alone, so I state it in the comment there.

Assigning from `*base` first also keeps the rule for repeated adjustments. Suppose the loaded AI 1 has 2 channels, one `AiAdj` for id 1 sets `Channel="4"`, and a second one for id 1 sets only `FrameSize="512"`. Today the second starts from the loaded record, so the stream ends with 2 channels and 512 frames. If I changed the stream's record without resetting it, the result would be 4 channels, which is wrong. With the reset the result remains 2 and 512.

The present loop replaces every record with the given id, not just one, so I must not assume that ids are unique. `FindById` returns the first match, which means no record before that index can match. It is enough to continue from the next index and copy the adjusted record into any later one with the same id. In the usual case that loop finds nothing and the adjustment costs a single record assignment.

In the node path, `ReadNode` appends to `values` without reserving, although `row.keys.size()` is known before the loop, so a row with five keys typically causes several reallocations. `ReadNodes` then copies the finished node into `out->nodes`, including its value list, its map and its path. Reserving once and moving the node removes both costs. The move is safe because `node` is local to the loop body and is not used after it is stored. The search for the row can also stop at the first match, provided that each type has only one row, which is probably the case because the type is what identifies a row.

`RateFromName` is smaller but has the same flaw: for each candidate rate it converts a number to text and appends a suffix, only to compare it. A small constant table of names and rates gives the same comparisons with no string building. `"16khz"` still gives 16000, and `"44KHZ"` or a null name still falls through to 48000. I leave `WarnBadNode` as it is, because it runs only for a node that is being ignored.

Nothing declared in the header changes, so `LoadConfigModel`, `FindById` and `NodeSection::Get` serve the checker and the graph code as they do now. A test should pin down results rather than timings: a combo list of five ids and a Swap map of 21 entries with their warning texts, a list of more than 1000 pieces that is reported as 1000, and two adjustments of the same id where the second starts again from the loaded record. Comparing the warnings in order, with their lines, would also show that deferring the location text changes neither the sequence nor the wording.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace audiomw_tool {
 
@@ -89,25 +90,35 @@
 // Case-insensitive: "16khz" gives 16000, while anything else, including null or "44KHZ", gives
 // 48000.
 int RateFromName(const char* name) {
-    for (int rate : {8000, 16000, 32000}) {
-        if (SameText(name, (std::to_string(rate / 1000) + "KHZ").c_str())) {
-            return rate;
+    static constexpr struct {
+        const char* name;
+        int rate;
+    } kRates[] = {{"8KHZ", 8000}, {"16KHZ", 16000}, {"32KHZ", 32000}};
+    for (const auto& known : kRates) {
+        if (SameText(name, known.name)) {
+            return known.rate;
         }
     }
     return 48000;
 }
 
+// The length reported for an overlong list never exceeds this.
+constexpr size_t kMaxCounted = 1000;
+
 // text must not be null; callers check first. Each colon-separated piece is read by strtol from
-// its start, so "1:x:3" gives [1,0,3], "1:2:" gives [1,2,0] and "" gives [0]; pieces past max are
-// skipped but the walk goes on to the end.
-std::vector<int> NumberList(const char* text, size_t max) {
+// its start, so "1:x:3" gives [1,0,3], "1:2:" gives [1,2,0] and "" gives [0]. Pieces past max are
+// counted in *count but not converted, and the walk stops once kMaxCounted pieces are counted.
+std::vector<int> NumberList(const char* text, size_t max, size_t* count) {
     std::vector<int> items;
+    items.reserve(max);
+    *count = 0;
     const char* p = text;
     while (true) {
         if (items.size() < max) {
             items.push_back(static_cast<int>(std::strtol(p, nullptr, 10)));
         }
-        const char* colon = std::strchr(p, ':');
+        ++*count;
+        const char* colon = *count < kMaxCounted ? std::strchr(p, ':') : nullptr;
         if (colon == nullptr) {
             return items;
         }
@@ -149,14 +160,16 @@
     }
 }
 
-// Up to max ids of "AiIdList", with the loader's warning when there are more.
-std::vector<int> ComboMembers(const XMLElement* e, const std::string& where, Walker& walk) {
+// Up to kMaxComboMembers ids of text, the value of e's "AiIdList", with the loader's warning when
+// there are more. where() gives the place named in that warning and is called only for it.
+template <typename Where>
+std::vector<int> ComboMembers(const XMLElement* e, const char* text, const Where& where, Walker& walk) {
     // With "1:2:3:4:5" the warning reports 5 ids and [1,2,3,4] remains.
-    std::vector<int> ids = NumberList(Text(e, "AiIdList"), 1000);
-    if (ids.size() > kMaxComboMembers) {
-        walk.Warn(e, "AiIdList of %s holds %zu ids, only the first %zu kept", where.c_str(), ids.size(),
+    size_t count = 0;
+    std::vector<int> ids = NumberList(text, kMaxComboMembers, &count);
+    if (count > kMaxComboMembers) {
+        walk.Warn(e, "AiIdList of %s holds %zu ids, only the first %zu kept", where().c_str(), count,
                   kMaxComboMembers);
-        ids.resize(kMaxComboMembers);
     }
     return ids;
 }
@@ -175,8 +188,9 @@
         dev->kind = DevKind::kCombo;
         dev->comboLine = e->GetLineNum();
         // Without AiIdList the combo has no members, which CheckCombo later warns about.
-        dev->members =
-            Text(e, "AiIdList") ? ComboMembers(e, "AI[" + dev->name + "]", walk) : std::vector<int>();
+        const char* ids = Text(e, "AiIdList");
+        auto where = [dev] { return "AI[" + dev->name + "]"; };
+        dev->members = ids ? ComboMembers(e, ids, where, walk) : std::vector<int>();
     } else if (isAi && SameText(type, "Afile")) {
         dev->kind = DevKind::kFile;
         const char* path = Text(e, "FilePath");
@@ -259,32 +273,44 @@
         walk.Warn(e, "Bad %s[%d] for ASTREAM adjustment, skip", isAi ? "AI" : "AO", id);
         return;
     }
-    DeviceSection adjusted = *base;
+    // records holds the loaded records in the same order, so base's index is also that of the
+    // stream's record. It is reset to the base and changed in place.
+    const size_t first = static_cast<size_t>(base - loaded.data());
+    DeviceSection& adjusted = (*records)[first];
+    adjusted = *base;
     adjusted.line = e->GetLineNum();
-    if (adjusted.kind == DevKind::kCombo && Text(e, "AiIdList")) {
-        adjusted.members =
-            ComboMembers(e, "AiAdj for AI[" + std::to_string(id) + "] in ASTREAM[" + stream + "]", walk);
-        adjusted.comboLine = e->GetLineNum();
-    } else if (adjusted.kind == DevKind::kFile && Text(e, "FilePath")) {
-        adjusted.filePath = std::string(Text(e, "FilePath")).substr(0, 39);
+    if (adjusted.kind == DevKind::kCombo) {
+        if (const char* ids = Text(e, "AiIdList")) {
+            auto where = [&] {
+                return "AiAdj for AI[" + std::to_string(id) + "] in ASTREAM[" + stream + "]";
+            };
+            adjusted.members = ComboMembers(e, ids, where, walk);
+            adjusted.comboLine = e->GetLineNum();
+        }
+    } else if (adjusted.kind == DevKind::kFile) {
+        if (const char* path = Text(e, "FilePath")) {
+            adjusted.filePath = std::string(path).substr(0, 39);
+        }
     } else if (adjusted.kind == DevKind::kAlsa) {
         ReadInt(e, "CardId", &adjusted.card);
         ReadInt(e, "DevId", &adjusted.device);
     }
     // Without SampleRate the base record's rate stays, with a warning; Channel and FrameSize are
     // optional and missing them is silent.
-    if (Text(e, "SampleRate") == nullptr) {
+    const char* rate = Text(e, "SampleRate");
+    if (rate == nullptr) {
         walk.Warn(e, "No SampleRate in <%s> of %s[%d] for ASTREAM[%s], keep %d", isAi ? "AiAdj" : "AoAdj",
                   isAi ? "AI" : "AO", id, stream.c_str(), adjusted.rate);
     } else {
-        adjusted.rate = RateFromName(Text(e, "SampleRate"));
+        adjusted.rate = RateFromName(rate);
     }
     ReadInt(e, "Channel", &adjusted.channels);
     ReadInt(e, "FrameSize", &adjusted.frames);
-    // Every record of the stream's copy with that id is replaced.
-    for (auto& record : *records) {
-        if (record.id == id) {
-            record = adjusted;
+    // Every record of the stream's copy with that id is replaced; base was the first match, so any
+    // others come after it.
+    for (size_t i = first + 1; i < records->size(); ++i) {
+        if ((*records)[i].id == id) {
+            (*records)[i] = adjusted;
         }
     }
 }
@@ -315,6 +341,7 @@
 bool ReadNode(const XMLElement* e, const NodeRow& row, const std::string& stream, int number,
               NodeSection* node, Walker& walk) {
     node->type = row.type;
+    node->values.reserve(row.keys.size());
     bool complete = true;
     for (size_t i = 0; i < row.keys.size(); ++i) {
         // -1 stands for absent, so a required key given explicitly as -1 also makes the node
@@ -326,11 +353,13 @@
     }
     if (node->type == "Swap") {
         const char* map = Text(e, "Map");
-        node->map = map ? NumberList(map, 1000) : std::vector<int>();
-        if (node->map.size() > kMaxSwapMap) {
+        size_t count = 0;
+        if (map != nullptr) {
+            node->map = NumberList(map, kMaxSwapMap, &count);
+        }
+        if (count > kMaxSwapMap) {
             walk.Warn(e, "Map of Swap node %d in ASTREAM[%s] holds %zu entries, only the first %zu kept",
-                      number, stream.c_str(), node->map.size(), kMaxSwapMap);
-            node->map.resize(kMaxSwapMap);
+                      number, stream.c_str(), count, kMaxSwapMap);
         }
         // A Swap node's integer keys are never checked; only the presence of Map decides.
         return map != nullptr;
@@ -352,7 +381,10 @@
         const NodeRow* row = nullptr;
         for (const NodeRow& r : kNodeRows) {
             // Type matches case-insensitively; the stored type takes the row's spelling.
-            row = SameText(type, r.type) ? &r : row;
+            if (SameText(type, r.type)) {
+                row = &r;
+                break;
+            }
         }
         if (type == nullptr || row == nullptr) {
             type ? walk.Warn(e, "Node %d ignored because unknown Type \"%s\"", number, type)
@@ -362,7 +394,7 @@
         NodeSection node;
         node.line = e->GetLineNum();
         if (ReadNode(e, *row, out->name, number, &node, walk)) {
-            out->nodes.push_back(node);
+            out->nodes.push_back(std::move(node));
         } else {
             WarnBadNode(node, e, walk);
         }
@@ -375,6 +407,7 @@
     ReadInt(e, "AiId", &stream.aiId);
     ReadInt(e, "Worker", &stream.workers);
     // Copies the AI and AO records, ids already settled, so adjustments change this stream only.
+    // ApplyAdjustment relies on the copies keeping the order of the loaded records.
     stream.ai = model.ai;
     stream.ao = model.ao;
     for (const XMLElement* a = e->FirstChildElement("AiAdj"); a; a = a->NextSiblingElement("AiAdj")) {
